The BMPs that the image tests build by hand always start the pixels at byte 54 and leave zero in every byte that is not a colour. A reader that ignored the pixel offset in the header, or that let the unused bytes leak into a colour, could still pass with such files. Please let the tests build 24 and 32 bit BMPs with a gap before the pixels and with nonzero values in the gap, the row padding and the fourth byte of 32 bit pixels. Then check that LerImagem still returns the expected figure. Existing cases must stay as they are.

The helper Bmp builds its array with 54 bytes of header plus the rows, all set to '\0'. It writes 54 into the field at position 10, which is the pixel offset, and it places each row relative to the same literal 54. The offset in the header and the real position of the pixels therefore agree, but they can take only one value. The loop then writes d[0], d[1] and d[2] and advances by porPixel, so the row padding and the fourth byte of a 32 bit pixel keep their initial zero.

That makes the built files kinder than the format allows. A reader that skipped a fixed 54 bytes instead of using the offset field would return the right pixels for any file this helper makes. A reader that mixed the fourth byte into a colour by addition or OR would also go unnoticed, because zero changes nothing. I have no sign that the present reader does either; the need is that these files cannot tell the difference.

I give Bmp two more parameters with defaults: inicio, which is 54, and sobra, which is '\0'. The array size, the offset field and the row position all use inicio, so the three cannot disagree. Once the header is filled, a single memset writes sobra from byte 54 to the end, and the pixel loop then overwrites only the colour bytes. What remains is exactly the gap, the row padding and the fourth bytes. With the defaults, the memset writes zeros over zeros and the offset is 54, so calls that pass three arguments get the same bytes as today.

I could patch the bytes of a finished array in the test instead, but a gap means moving every row, and finding the padding means repeating the row arithmetic. I could also write a second builder, which would duplicate the header code. The helper already knows where each byte goes, so the option belongs there.

Take a 5 by 2 figure in 24 bits, stored bottom up. A row is 15 bytes of colour plus 1 of padding, so linha is 16. Today the array has 86 bytes, the offset field says 54 and the bottom row starts at 54. With inicio at 70 and sobra at 0xff, the array has 102 bytes, the field says 70, bytes 54 to 69 are all 0xff, and the rows start at 70 and 86. A reader stuck at 54 would take the gap for the bottom row and return five white pixels there. For a 3 by 5 figure in 32 bits, byte 57 is the fourth byte of the first stored pixel: it is 0 today and becomes 0xff when sobra is 0xff, while the three colour bytes before it do not change.

I check the result through LerImagem rather than LerBmpSimples. The header says that the direct path returns a null image for anything outside its mould and that such files go through the Qt reader. Whether a file with a gap counts as simple is probably settled in favour of the direct path, but I do not want the test to rest on that. The figure that comes out of LerImagem has to be right whichever path reads it. I also compare PeloQt with the expected figure, so that a badly built file shows up as a fault of the helper and not of the reader.

The cases should cover widths 5, 6 and 7 in 24 bits, which need 1, 2 and 3 bytes of padding, both row orders in each depth, and offsets of 54 as well as larger ones. Each runs with sobra at 0, 0x5a and 0xff. Zero separates a failure caused by the gap alone from one caused by the leftover values, and 0x5a catches a mistake that 0xff might hide by saturation.

The comparison is made after converting to Format_RGB32, as is needed if the Qt reader returns another format. It therefore pins the colours and the size, and says nothing about alpha. The file is rewritten under one name for each case, so the write has to be closed before LerImagem runs; an inner scope around the QFile takes care of that. The comment above Bmp also has to explain the two parameters, since sobra covers three different kinds of byte.

@@ -24,23 +24,26 @@
     return img;
 }
 
-// BMP escrito à mão: 24 ou 32 bits, de baixo para cima ou de cima para baixo.
-QByteArray Bmp(const QImage& img, int bits, bool deCima) {
+// BMP escrito à mão: 24 ou 32 bits, de baixo para cima ou de cima para baixo. Os pixels começam
+// no byte `inicio` (54 ou mais); `sobra` é o valor dos bytes que não são cabeçalho nem cor: o vão
+// antes dos pixels, o enchimento das linhas e o quarto byte de cada pixel de 32 bits.
+QByteArray Bmp(const QImage& img, int bits, bool deCima, int inicio = 54, char sobra = '\0') {
     const int porPixel = bits / 8;
     const int linha = (img.width() * porPixel + 3) & ~3;
-    QByteArray b(54 + linha * img.height(), '\0');
+    QByteArray b(inicio + linha * img.height(), '\0');
     auto pos32 = [&](int at, quint32 v) { std::memcpy(b.data() + at, &v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     pos32(2, quint32(b.size()));
-    pos32(10, 54);
+    pos32(10, quint32(inicio));
     pos32(14, 40);
     pos32(18, quint32(img.width()));
     pos32(22, quint32(deCima ? -img.height() : img.height()));
     b[26] = 1;
     b[28] = char(bits);
+    std::memset(b.data() + 54, sobra, size_t(b.size() - 54));
     for (int y = 0; y < img.height(); ++y) {
-        char* d = b.data() + 54 + linha * (deCima ? y : img.height() - 1 - y);
+        char* d = b.data() + inicio + linha * (deCima ? y : img.height() - 1 - y);
         for (int x = 0; x < img.width(); ++x, d += porPixel) {
             const QRgb c = img.pixel(x, y);
             d[0] = char(qBlue(c));
@@ -138,6 +141,36 @@
         EXPECT_TRUE(LerImagem(c).isNull()) << qPrintable(c);
 }
 
+// O vão antes dos pixels, o enchimento das linhas e o quarto byte dos 32 bits não mudam a figura,
+// seja qual for o leitor que fica com o arquivo.
+TEST(Imagens, SobrasDoBmpNaoMudamAFigura) {
+    struct Caso {
+        int largura, altura, bits;
+        bool deCima;
+        int inicio;
+    };
+    QTemporaryDir pasta;
+    const QString bmp = pasta.filePath(QStringLiteral("sobras.bmp"));
+    for (const Caso c : {Caso{5, 2, 24, false, 54}, Caso{5, 2, 24, false, 70},
+                         Caso{6, 3, 24, true, 70}, Caso{7, 4, 24, false, 1078},
+                         Caso{3, 5, 32, false, 54}, Caso{4, 3, 32, true, 122}}) {
+        for (const char sobra : {'\0', '\x5a', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << c.largura << "x" << c.altura << " " << c.bits
+                                            << " inicio " << c.inicio << " sobra "
+                                            << int(uchar(sobra)));
+            const QImage esperado = Padrao(c.largura, c.altura);
+            const QByteArray b = Bmp(esperado, c.bits, c.deCima, c.inicio, sobra);
+            {
+                QFile f(bmp);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(b);
+            }
+            EXPECT_EQ(PeloQt(b), esperado);
+            EXPECT_EQ(LerImagem(bmp).convertToFormat(QImage::Format_RGB32), esperado);
+        }
+    }
+}
+
 // A leitura adiantada dá a mesma figura que a direta, vale uma vez só (a seguinte lê o arquivo
 // como está) e, para um arquivo que não abre, dá a imagem nula de sempre.
 TEST(Imagens, LeituraAdiantadaValeUmaVezEDaOMesmoQueADireta) {
